When a save has to compare the library file's content with what this copy last read or wrote, it trusts the bytes even if another program writes to the file, or puts another file in its place, during the reading. The save can then be told that nothing changed and overwrite the other program's work, or warn about a change that is not there.

The verdict should rest on content that stayed put while it was read. A file removed meanwhile is not in doubt. A file that keeps changing under repeated checks counts as changed on disk.

The verdict on whether a save may replace the library file comes from `replaceDoubt`. It takes the status of `state.path`, and when that status matches `state.version` and the version is not `raced`, it answers `ReplaceDoubt::None` without reading anything. Otherwise the content decides: the function opens the path with `QFile`, hashes it in pieces of at most 1 MiB, and compares the result with `state.version.hash`.

The weakness is in that second half. Once the file is open, nothing looks at its status again. The hash is treated as the content of the file at the path, but reading takes time, and the content check is only reached when something has touched the file or when its status cannot vouch for it. Those are the moments when another writer is most likely to be active.

Take a library of 2.5 MiB whose modification time was moved by another program while its bytes stayed the same. The status differs, so the present loop reads 1 MiB, 1 MiB, 0.5 MiB and then 0. Suppose the other program overwrites one byte in the first MiB just after that piece has been read. The hash is then built from the old first piece and the unchanged rest, so it equals the remembered hash. The answer is `ReplaceDoubt::None`, although the file on disk now differs, and the save goes on to replace that change.

Replacement by rename gives the same wrong answer in another way. The open `QFile` still refers to the old file, which remains readable after a new one has taken its name. The present code hashes the old bytes, finds them equal and reports no doubt about a path that now leads to other content.

The error also runs in the opposite direction. If another program truncates the file and writes the very same bytes back, a read that falls in between returns 0 early and ends the loop. The hash covers only part of the content, so the user is told of a change on disk that does not exist a moment later.

So a hash should count only if the file kept one status from before the first read until after the last. `FileVersion` already holds what is needed: device, inode, size and both change times, compared by `sameStatusAs`. I take the status of the open descriptor through `file.handle()` before reading, and compare it with the status of the path after every read. One comparison covers both dangers, because a write moves the times of the same inode, while a replacement shows another inode. The open descriptor also keeps the old inode in use, so its number cannot be given to the new file meanwhile.

Comparing after every read, and not once at the end, costs one status call per piece of up to 1 MiB, which is small beside the hashing. It lets the check drop a useless reading early. It also ends the reading of a file that another program keeps appending to, where the present loop goes on for as long as there are more bytes. The read that returns 0 is followed by the same comparison, so the last one comes after the whole content has been taken.

When the status has moved, neither verdict is justified, so the reading has to be able to say that it has no answer. I split the function into `doubtByStatus` and `doubtByContent`, each returning a `std::optional<ReplaceDoubt>`, and let `replaceDoubt` run them in turn. An extra enumerator in `ReplaceDoubt` would be the alternative, but the type is declared in the header and both `libraryfile.cpp` and `librarysave.cpp` switch on it, so an internal state does not belong there.

Starting over means taking the status afresh, not only reading again. If the file has been removed in the meantime, `doubtByStatus` answers `ReplaceDoubt::None`, as it does today for a missing file, since a save then creates it anew. In the overwritten-byte example, the comparison after the second read sees the new modification time and gives up on that reading. The second look hashes the new bytes, and the answer becomes `ReplaceDoubt::ChangedOnDisk`.

The repetition needs a bound, because a program that writes without pause would otherwise hold up the save. `maxLooks` is 3, which is enough for a single save by another program to pass by and still keeps the worst case to three readings. After the last one I ask the status once more and fall back to `ReplaceDoubt::ChangedOnDisk`. That keeps a removal during the last reading out of doubt, and a file that will not hold still is reported as changed, which is the cautious answer.

Failures need some care with order. A failed open still means `ReplaceDoubt::ChangedOnDisk` while the path exists, since a file that cannot be read cannot be shown to be the same. If the path is gone by then, the next look deals with it. Inside the loop the status comparison comes before the test for `n < 0`, so a read that fails because the file was taken away leads to another look, and a failure on an otherwise unchanged file keeps its present meaning.

`sameStatusAs` returns false when either side is missing, and the reading relies on this: an open file compared with a vanished path counts as moved. I say so in the comment there, because someone relaxing that rule would otherwise break the check unnoticed. The comment on the status by descriptor should also explain why it is used here instead of a second lookup by path.

Some limits remain. File times advance in steps of some milliseconds, so a write of equal size within the same step as the status taken at opening can stay hidden. The `raced` flag exists for that same limit. A write after the last comparison but before the caller replaces the file is also outside what this function can see. Waiting out the clock step would delay ordinary saves that follow each other quickly, so I leave that alone.

A test should first pin the quiet cases: a touched file with equal content gives `None`, different content gives `ChangedOnDisk`, and a missing file gives `None`. For the new behaviour, a second thread can replace a file of several MiB by rename while the check runs; once the replacement is in place before the check last takes the status of the path, a verdict of `None` is acceptable only if the new content is equal. The timing makes such a test hard to force, so it probably needs many rounds. A thread that keeps appending should show that the call returns, with `ChangedOnDisk`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,10 @@
 // Takes a file's status and content hash to judge whether a save may replace it, and makes folder
 // entries durable. Both status lookups, by path and by descriptor, go through one conversion that
 // leaves the hash empty. The doubt check compares a fresh status with the remembered one first,
-// and reads and hashes the file only when that cannot settle the matter. Hashing is incremental:
-// pieces must be added in file order before the result is taken.
+// and reads and hashes the file only when that cannot settle the matter. A reading counts only
+// when the file stayed as it was from before the first read until after the last; otherwise the
+// check starts over, a few times at most. Hashing is incremental: pieces must be added in file
+// order before the result is taken.
 FileVersion fromStat(const struct stat &st)
 {
     FileVersion v;
@@ -81,6 +84,8 @@
     return h.result();
 }
 
+// The status of the file that was opened, even when its path leads to another file or to none by
+// now. Compared with the status of the path, it shows whether the path still leads to that file.
 FileVersion FileVersion::statusOf(int fd)
 {
     struct stat st;
@@ -90,20 +95,29 @@
 }
 
 // The hash and the raced flag are not compared, so callers must check raced themselves. Two
-// missing files do not count as the same.
+// missing files do not count as the same, and neither do an open file and a path that is gone by
+// now: doubtByContent relies on that.
 bool FileVersion::sameStatusAs(const FileVersion &o) const
 {
     return exists && o.exists && device == o.device && inode == o.inode && size == o.size
         && modifiedNs == o.modifiedNs && changedNs == o.changedNs;
 }
 
-ReplaceDoubt replaceDoubt(const LibraryFileState &state)
+namespace {
+
+// How often the file is looked at when it keeps changing while it is read. One save by another
+// program passes by within that; a file written to without pause must not hold up ours.
+constexpr int maxLooks = 3;
+
+// What can be said without reading the file: from what this copy knows of it, and from its status
+// as it is now. No answer when the content has to decide.
+std::optional<ReplaceDoubt> doubtByStatus(const LibraryFileState &state)
 {
     if (state.knowledge == LibraryFileState::Knowledge::None)
         return ReplaceDoubt::None;
     const FileVersion now = FileVersion::statusOf(state.path);
     if (!now.exists)
-        return ReplaceDoubt::None; // removed: a save creates it anew
+        return ReplaceDoubt::None; // removed, maybe since an earlier look: a save creates it anew
     if (state.knowledge == LibraryFileState::Knowledge::NotRead)
         return ReplaceDoubt::NotRead;
     if (state.knowledge == LibraryFileState::Knowledge::CutNotKept)
@@ -112,20 +126,57 @@
         return ReplaceDoubt::ChangedOnDisk; // it was not there, and now it is
     if (!state.version.raced && now.sameStatusAs(state.version))
         return ReplaceDoubt::None;
-    // Something touched the file: the content decides. A file that cannot
-    // be read now cannot be shown to be the same.
+    // Something touched the file, or its status cannot vouch for the hash.
+    return std::nullopt;
+}
+
+// What the content of the file says. The pieces make up one content only if nothing wrote to the
+// file, or put another in its place, while they were read. When something did, there is no answer,
+// and the file has to be looked at again.
+std::optional<ReplaceDoubt> doubtByContent(const LibraryFileState &state)
+{
     QFile file(state.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return ReplaceDoubt::ChangedOnDisk;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that cannot be read now cannot be shown to be the same. One that was removed
+        // since its status was taken is left to the next look.
+        if (FileVersion::statusOf(state.path).exists)
+            return ReplaceDoubt::ChangedOnDisk;
+        return std::nullopt;
+    }
+    // Taken from the open file: the path may lead to another one already.
+    const FileVersion opened = FileVersion::statusOf(file.handle());
     ContentHash hash;
     QByteArray piece(1 << 20, Qt::Uninitialized);
     // A file of 2.5 MiB arrives as pieces of at most 1 MiB, then a read of 0 ends the loop.
-    for (qint64 n; (n = file.read(piece.data(), piece.size())) != 0;) {
+    for (;;) {
+        const qint64 n = file.read(piece.data(), piece.size());
+        // Compared after every read, the last one too: a write moves the times on, and a file
+        // put in this one's place has another inode. This also ends the reading of a file that
+        // grows as fast as it is read.
+        if (!opened.sameStatusAs(FileVersion::statusOf(state.path)))
+            return std::nullopt;
         if (n < 0)
             return ReplaceDoubt::ChangedOnDisk;
+        if (n == 0)
+            break;
         hash.add(QByteArrayView(piece.constData(), n));
     }
     return hash.result() == state.version.hash ? ReplaceDoubt::None : ReplaceDoubt::ChangedOnDisk;
+}
+
+} // namespace
+
+ReplaceDoubt replaceDoubt(const LibraryFileState &state)
+{
+    for (int look = 0; look < maxLooks; ++look) {
+        if (const auto doubt = doubtByStatus(state))
+            return *doubt;
+        if (const auto doubt = doubtByContent(state))
+            return *doubt;
+    }
+    // The file did not hold still for one whole reading. Unless it is gone by now, or back to the
+    // known status, it cannot be shown to be the same.
+    return doubtByStatus(state).value_or(ReplaceDoubt::ChangedOnDisk);
 }
 
 bool syncFolder(const QString &dir, QString *why)
